A filter cannot compare a field whose name contains a character beyond ASCII. With an integer field named `Année`, the filter `Année = 3` is refused because the name is read only as far as `Ann`. Such names should work in filters like any others. Malformed filters must still be refused with `BadFilter`, though the reason given may be worded differently where such a character touches a keyword, a name or a number. When a value such as `é` stands where an integer belongs, the message should quote the whole character. Today it quotes only the first byte, which leaves broken UTF-8 in the message.

The cause is that the parser decides what belongs to a name one byte at a time. `identChar` takes a single `char` and asks `std::isalnum`, which in the default C locale is false for every byte from 0x80 up. Texts inside this system are UTF-8, so an accented letter is two such bytes, and `identifier` stops in front of it. A table definition accepts any string as a field name, so a field named `Année` is legal in a table, and yet no filter can reach it.

Take `Année = 3` on a table with that integer field. Under the present lines `identifier` returns `Ann` and leaves the position on the byte 0xC3. The lookup then probably fails with a complaint about a field `Ann`, which is not what the filter says. Under the new lines the é counts as one name character of two bytes, so `identifier` returns `Année` and the comparison with 3 goes ahead. I expect the lookup to ignore letter case for accented letters too, since the table keeps its names case-folded and the shared folding covers the Latin-1 letters, but a test should confirm it.

The number branch has a related fault. When `text::parseInt32` refuses the value, the message shows at least one character, but the code counts bytes. For `Id = é` no digit is consumed, so `pos_ - start` is 0 and the quoted part is the lone byte 0xC3. That makes the message invalid UTF-8, which is awkward for anything that passes it on. With the new lines the quoted part is `é`. For `Id = abc` it remains `a`, and for a sign without digits it remains the sign.

I replace `identChar` with `identLength`, which returns how many bytes the name character at the position takes, or 0 when there is none. ASCII keeps the present rule of letters, digits and underscore. Beyond ASCII it relies on `text::utf8SequenceLength`, which already returns 0 where no valid sequence starts. A stray byte therefore still ends a name, and the position always moves by whole characters.

The smaller alternative is to let `identChar` return true for any byte from 0x80 up. I decide against it because it would take malformed bytes into names, and this parser is meant to refuse what it does not understand. Setting a locale is worse still, since `std::isalnum` looks at one byte at a time and cannot judge a UTF-8 sequence under any locale. I also do not sort letters from signs beyond ASCII. A no-break space or a curly quote then counts as part of a name, but a name still has to match a field of the table, so this gives no new meaning to a malformed filter.

Keywords are affected because they are read through the same function. In `Id = 1 ANDÉtat = 2` the present code reads `AND`, stops before the É and accepts the keyword. The new code reads `ANDÉtat` whole, finds that it is not `AND` and puts the position back, so the leftover text is refused, just as `ANDX` is treated already. The check after a number follows the same rule, so `Id = 12é` now gets the message that a blank is expected after the number.

No filter that is accepted today should be lost. Outside quotes, a byte beyond ASCII never counts as part of a name at present, and I see no place where the parser would step over one and still succeed. ASCII filters take the same path as before, because the ASCII branch of `identLength` applies the same test.

Tests should pin down that `Année = 3` selects the right records, also when joined to another comparison with `AND`, and that `ANNÉE = 3` does the same. They should check that `Id = é` throws `BadFilter` with the whole character quoted, and that `Id = 12é`, `Id = 1 ANDÉtat = 2` and a name containing a lone 0xC3 byte are refused. `Id = 12AND` belongs beside them to show that the ASCII rule holds.

@@ -1,6 +1,8 @@
 // The filter language of the library's queries: `Field = 12`, `Field = 'text'`, joined by AND and OR
-// (AND binds tighter), field names in any letter case, blanks optional. Anything else is refused
-// rather than guessed at, since filter texts are built from what pages send.
+// (AND binds tighter), field names in any letter case, blanks optional. A name is made of ASCII
+// letters, digits and underscores and of any UTF-8 characters beyond ASCII, so that accented field
+// names can be compared. Anything else is refused rather than guessed at, since filter texts are
+// built from what pages send.
 
 #include <algorithm>
 #include <cctype>
@@ -26,8 +28,8 @@
             out.anyOf.emplace_back();
             for (;;) {
                 out.anyOf.back().push_back(comparison());
-                // keyword reads the next identifier whole, so "ANDX" is not AND; the position goes
-                // back and the leftover text is refused below.
+                // keyword reads the next identifier whole, so neither "ANDX" nor "ANDÉ" is AND; the
+                // position goes back and the leftover text is refused below.
                 if (!keyword("AND")) break;
             }
             // Integers first: they decide most records at the least cost.
@@ -53,12 +55,21 @@
             ++pos_;
     }
 
-    static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // The length in bytes of the name character at the position: an ASCII letter or digit, an
+    // underscore, or a whole UTF-8 character beyond ASCII. 0 when none starts there, so a byte that
+    // is not valid UTF-8 ends a name.
+    std::size_t identLength() const {
+        if (pos_ >= s_.size()) return 0;
+        auto c = static_cast<unsigned char>(s_[pos_]);
+        if (c < 0x80) return std::isalnum(c) || c == '_' ? 1 : 0;
+        return text::utf8SequenceLength(s_, pos_);
+    }
 
+    // The longest run of name characters after any blanks; empty when there is none.
     std::string_view identifier() {
         skipBlanks();
         std::size_t start = pos_;
-        while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
+        while (std::size_t length = identLength()) pos_ += length;
         return s_.substr(start, pos_ - start);
     }
 
@@ -95,12 +106,14 @@
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         auto v = text::parseInt32(s_.substr(start, pos_ - start));
         // The message shows at least one character, so a sign or letter with no digits after it is
-        // still quoted.
-        if (!v)
-            fail("\"" + std::string(s_.substr(start, std::max<std::size_t>(pos_ - start, 1))) +
-                 "\" is not a 32-bit integer");
+        // still quoted; a character of several bytes is shown whole, which keeps the message UTF-8.
+        if (!v) {
+            std::size_t shown = pos_ - start;
+            if (shown == 0) shown = std::max<std::size_t>(text::utf8SequenceLength(s_, start), 1);
+            fail("\"" + std::string(s_.substr(start, shown)) + "\" is not a 32-bit integer");
+        }
         // "Id = 12AND" is refused rather than read as 12 followed by AND.
-        if (pos_ < s_.size() && identChar(s_[pos_])) fail("a blank is expected after the number");
+        if (identLength() > 0) fail("a blank is expected after the number");
         return {field, *v};
     }
 
